The drag hint does not play when its hand image is missing, so a screen that only wants the swaying aim icon gets a motionless one. Let the icon sway without a hand, at the same loop length, so hints with and without one keep the same rhythm.

OnEnable returns as soon as either handImage or aimImage is null. The two images are not equally important, though. The aim icon carries the sway, which is what tells the player to drag, while the hand only decorates it. With hand left empty, neither timeline is built and the icon stays where it is. Only aimImage is really required, so the early return should depend on it alone.

OnEnable uses the hand in two places: the entrance in _handIn, and its exit, pause and return at the end of _cycle. Both have to become conditional, because AppendHand takes the image by reference and the entrance writes its scale and alpha directly. Resetting the icon's local position must stay unconditional, since the sway needs it in both cases. When there is no hand, _handIn gets no new timeline. Kill on an empty or inactive handle does nothing, so ending the hint needs no special case.

Simply leaving the hand's part out of _cycle would be shorter, but it would shorten the loop. CycleTime reports 8 * moveTime + 2 * handDoFadeTime + handHidedTime whether or not there is a hand, and that should remain true. I therefore append one interval of 2 * handDoFadeTime + handHidedTime in place of the hand's part. The start delay stays at handDoFadeTime too, so two hints enabled together, one with a hand and one without, sway in step.

Take moveTime 0.3, handDoFadeTime 0.4 and handHidedTime 0.1, with aim set and hand empty. Today nothing moves. With the new behaviour the icon waits 0.4 s, sways for 2.4 s, rests at its centre for 0.9 s and repeats every 3.3 s. With both images set, the timelines hold the same steps as now. A test should pin down the loop length without a hand, including that the closing interval counts towards the sequence's duration, which it probably does. It should also check that an empty aim still starts nothing.

@@ -2,7 +2,8 @@
  * Builds the drag hint from two tween timelines: one brings the hand in, the other loops the sway
  * and the hand's exit and return. Awake has to record the hand's resting scale before OnEnable
  * enlarges it. Both timelines use AppendHand for the hand, and OnDisable ends them so that the
- * next enabling starts with a single fresh pair.
+ * next enabling starts with a single fresh pair. The hand is optional: without one only the loop
+ * is made, and the icon rests through the hand's part of it.
  */
 #include "game/hud/AimingButtonAnimation.h"
 
@@ -23,17 +24,19 @@
 void AimingButtonAnimation::OnEnable() {
     engine::Image* handImage = hand.Get();
     engine::Image* aimImage = aim.Get();
-    if (handImage == nullptr || aimImage == nullptr) {
+    if (aimImage == nullptr) {
         return;
     }
     // The hand comes in once; then the sway, the hand going, its pause and its return repeat as
     // one looping timeline, made once per enabling, so the hint costs nothing from frame to frame.
-    handImage->GetGameObject().GetTransform().SetLocalScale(handTargetScale);
-    handImage->SetAlpha(0.0f);
+    if (handImage != nullptr) {
+        handImage->GetGameObject().GetTransform().SetLocalScale(handTargetScale);
+        handImage->SetAlpha(0.0f);
+        _handIn = engine::Sequence::Create();
+        AppendHand(_handIn, *handImage, handStartScale, 1.0f);
+        _handIn.SetTarget(GetGameObject());
+    }
     aimImage->GetGameObject().GetTransform().SetLocalPosition(glm::vec3(0.0f));
-    _handIn = engine::Sequence::Create();
-    AppendHand(_handIn, *handImage, handStartScale, 1.0f);
-    _handIn.SetTarget(GetGameObject());
 
     engine::Transform& icon = aimImage->GetGameObject().GetTransform();
     const glm::vec3 right(distance, 0.0f, 0.0f);
@@ -48,9 +51,14 @@
         .Append(engine::TransformTween::LocalMove(icon, up, moveTime))
         .Append(engine::TransformTween::LocalMove(icon, -up, 2.0f * moveTime))
         .Append(engine::TransformTween::LocalMove(icon, glm::vec3(0.0f), moveTime));
-    AppendHand(_cycle, *handImage, handTargetScale, 0.0f);
-    _cycle.AppendInterval(handHidedTime);
-    AppendHand(_cycle, *handImage, handStartScale, 1.0f);
+    if (handImage != nullptr) {
+        AppendHand(_cycle, *handImage, handTargetScale, 0.0f);
+        _cycle.AppendInterval(handHidedTime);
+        AppendHand(_cycle, *handImage, handStartScale, 1.0f);
+    } else {
+        // As long as the hand's exit, pause and return, so CycleTime holds without a hand too.
+        _cycle.AppendInterval(2.0f * handDoFadeTime + handHidedTime);
+    }
     // The delay equals the length of the hand's entrance, so the sway begins once the hand has
     // arrived.
     _cycle.SetLoops(-1).SetDelay(handDoFadeTime);
